The hack terminal overlay does not adapt to small windows. Its panel shrinks to fit, but the Start Hack button, the heading, the detail line and the key hint keep their full size and distances. The button and the hint can therefore stick out of the panel, and the lines crowd each other. In a shrunk panel, the button and these lines should shrink with it and stay within its width. Text that is still too wide should be set smaller, then cut with "...". At full panel size, everything that already fits should look and click as it does today.

The overlay is drawn inside a panel that is laid out again for each frame's window, and that panel gets smaller when the window is small. What this screen puts inside the panel does not follow. `update` subtracts the plain `kButtonWidth` and `kButtonRise` from the panel's rectangle, and `draw` adds the plain `kHeadingOffset` and `kDetailOffset` to the content origin. The panel therefore has a scale, but its contents ignore it.

`PanelLayout` already offers what is needed. It carries `scale`, from 0 to 1, and a `scaled` method that turns a design length into one at the panel's scale, and its contract says that contents laid out at design offsets should go through it. So this is a gap in this screen and not in the panel code.

An example shows the size of the problem. The button's design is 180 by 32, with its top 44 above the panel's bottom edge. Take a panel at (100, 100) with scale 0.3, which makes it 150 by 90. Today the button's left edge lands at 100 + (150 - 180) / 2 = 85 and its right edge at 265, while the panel ends at 250. The button overhangs by 15 pixels on each side, and its top sits at 190 - 44 = 146, close to the middle of the panel.

With scaled lengths, the same panel gets a button 54 wide and 9.6 high. Its left edge is at 100 + (150 - 54) / 2 = 148, and its top is at 190 - 13.2 = 176.8, so it ends at 186.4, inside the panel. That is small, but it is in the right place and can still be clicked.

The button's size has to be derived from the design constants in each `update`. `place_button` keeps whatever size the rectangle has, so the size must be set before the call. Multiplying the previous rectangle by the scale would shrink the button again every frame and would never let it recover. Reading `kButtonWidth` and `kButtonHeight` each time means that the button grows back when the window does.

Because `start_button_` holds the one rectangle that is placed here and passed to `ui::draw_button`, changing it in `update` keeps the painted button and the clickable one together. I do not want a second, scaled rectangle that exists only in `draw`, since the pointer would then be tested against a different area from the one the player sees.

Text needs more than a multiplication. A 16 pixel heading at scale 0.3 would be under 5 pixels, which nobody can read. The screens already share `kHintMinSize`, which is 10, as the smallest size for a key hint, so I use that as the floor for these lines too. The floor means that text does not shrink as fast as the panel, so its width has to be checked against the room it has.

The fitting rule follows the one that buttons and hint lines already have. The text starts at the scaled size, steps down one pixel at a time while it is too wide, and at the floor loses characters from its end, with "..." in their place. The room is the content width, which lies inside the panel's margins. If not even the three dots fit, or there is no room at all, the line is left out.

Consider a hint that measures 280 pixels at its design size, in a panel 250 wide at x 100. Today its left edge is at 100 + (250 - 280) / 2 = 85, so it begins 15 pixels left of the panel and ends 15 pixels beyond it. Under the new rule it is reduced until it fits the content width. If it then measures 216, it starts at 100 + (250 - 216) / 2 = 117 and lies wholly inside.

I considered `draw_hint_line`, which already shrinks and cuts a centred line. It centres the text upright in a strip, however, whereas this hint is placed by its baseline at `kHintAboveButton` over the button. Using it would probably move the hint by some pixels in a full-size panel, where nothing should move. It also centres its text, which does not suit the left-aligned heading and detail. One small local helper serves all these lines.

The heading and the detail begin at the content's left edge, and their baselines come from the scaled offsets. At scale 0.5 the two baselines are 10 and 24 below the content origin instead of 20 and 48. The heading shown before the first state arrives goes through the same path with `kConnectingOffset`, since it can overflow in the same way. The panel that `wait_` shows after giving up already receives `layout.content` as its area, so I leave it alone.

There are limits at the extremes. The two baselines are 28 apart in the design, so with 10 pixel text they begin to touch below a scale of roughly 0.36. I accept that, because smaller text would be unreadable anyway. For a window so small that the scale is 0, the button has no width. I skip drawing it then, because I have not checked how `ui::draw_button` treats an empty rectangle.

Cutting must not split a character. The heading and detail come from `hack_terminal_view` as UTF-8 text, and I do not want to assume that they are plain ASCII. Removing the trailing continuation bytes first and then the lead byte drops one whole code point at a time, so what remains before the dots is always valid.

At scale 1 every scaled length equals its design value, so the button's rectangle, the baselines and the starting text sizes come out the same as now. I keep the two subtractions for the hint's baseline separate, so the arithmetic is also the same. The one visible difference at full size would be a line that is already wider than the content area, and it would now be reduced instead of running on.

A test should pin down both ends. With a large window, `start_button()` should still report 180 by 32, centred, with its top 44 above the panel's bottom. With a small window its rectangle should lie inside the panel, and a click at its centre should start the hack. An update with a small window followed by one with a large window should restore the full size. For drawing, each text should measure no wider than the content area, and a deliberately narrow window should show text that ends in "...".

@@ -4,9 +4,15 @@
  * follows the delay and offers a retry or a close once it gives up. With a state present,
  * can_start_hack decides whether the button and Enter work, and both lead to start_hack. update
  * also places the button that handle_clicks tests and draw paints, so it has to run before them in
- * a frame.
+ * a frame. update and draw take the design's sizes and offsets at the panel's scale, so the button
+ * and the text shrink with the panel in a small window.
  */
 #include "ferrow/screens/hack_terminal_screen.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ferrow/session/client_event.hpp"
 #include "ferrow/shared/proto/client_message.hpp"
@@ -24,6 +30,8 @@
 constexpr std::string_view kStartLabel = "Start Hack";
 constexpr std::uint8_t kHackBorderStyle = 0;
 
+// The text sizes and offsets are those of the design, for a panel at scale 1. A panel shrunk to a
+// small window takes them at its own scale.
 constexpr float kHackHeadingSize = 16.0f;
 constexpr float kHackDetailSize = 14.0f;
 constexpr float kConnectingOffset = 10.0f;  // below the content origin
@@ -41,6 +49,58 @@
 constexpr Color kHackDim{0.471f, 0.471f, 0.565f, 1.0f};
 using palette::kLight;
 
+// A line of text as it fits the panel: perhaps cut, with the size it is set at and its width there.
+struct HackLine {
+  std::string text;
+  std::uint16_t size = 0;
+  float width = 0.0f;
+};
+
+// `text` less its last character. The continuation bytes of a UTF-8 character go together with its
+// first byte, so no half character is left.
+std::string_view without_last_character(std::string_view text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) {
+    text.remove_suffix(1);
+  }
+  if (!text.empty()) text.remove_suffix(1);
+  return text;
+}
+
+// Fits `text` into the width of the panel's content: set at `design_size` in the panel's scale but
+// not below kHintMinSize, smaller down to that size while it is too wide, and then cut with "...".
+// The line is empty when not even the dots fit.
+HackLine fit_hack_line(gfx::Canvas& canvas, const gfx::Font& font, const ui::PanelLayout& layout,
+                       std::string_view text, float design_size) {
+  const float room = layout.content.w;
+  if (room <= 0.0f) return {};
+  const std::uint16_t least = ui::text_pixel_size(kHintMinSize);
+  HackLine line;
+  line.text = std::string(text);
+  line.size = std::max<std::uint16_t>(least, ui::text_pixel_size(layout.scaled(design_size)));
+  line.width = canvas.measure_text(line.text, font, line.size).width;
+  while (line.width > room && line.size > least) {
+    --line.size;
+    line.width = canvas.measure_text(line.text, font, line.size).width;
+  }
+  while (line.width > room && !text.empty()) {
+    text = without_last_character(text);
+    line.text = std::string(text) + "...";
+    line.width = canvas.measure_text(line.text, font, line.size).width;
+  }
+  if (line.width > room) return {};
+  return line;
+}
+
+// Draws `text` from the content's left edge, its baseline `design_offset` below the content's top
+// in the panel's scale.
+void draw_hack_line(gfx::Canvas& canvas, const gfx::Font& font, const ui::PanelLayout& layout,
+                    std::string_view text, float design_offset, float design_size, Color colour) {
+  const HackLine line = fit_hack_line(canvas, font, layout, text, design_size);
+  if (line.text.empty()) return;
+  canvas.draw_text(line.text, {layout.content.x, layout.content.y + layout.scaled(design_offset)}, font,
+                   line.size, colour);
+}
+
 }  // namespace
 
 HackTerminalScreen::HackTerminalScreen(std::uint64_t terminal_entity)
@@ -64,10 +124,16 @@
   const ui::PanelLayout layout = frame_.layout(ctx);
   const gfx::Rect& panel = layout.rect;
   start_button_.enabled = can_start_hack();
+  // The size comes from the design in each update and not from the last rect, so the button grows
+  // back with the window.
+  start_button_.rect.w = layout.scaled(kButtonWidth);
+  start_button_.rect.h = layout.scaled(kButtonHeight);
   // The button is placed anew in each update because the panel is laid out anew too. Half the
   // spare width goes on its left: a panel 600 wide at x 100 with a button 200 wide puts it at 100
   // + (600 - 200) / 2 = 300.
-  place_button(start_button_, {panel.x + (panel.w - kButtonWidth) / 2.0f, panel.y + panel.h - kButtonRise},
+  place_button(start_button_,
+               {panel.x + (panel.w - start_button_.rect.w) / 2.0f,
+                panel.y + panel.h - layout.scaled(kButtonRise)},
                pointer_);
   answer_wait(ctx, wait_.update(ctx, !state_, layout.content));
   return ui::screen_transition::None{};
@@ -124,8 +190,6 @@
 void HackTerminalScreen::draw(ui::DrawContext& ctx) {
   const gfx::Font font = draw_font(ctx);
   const ui::PanelLayout layout = frame_.draw(ctx, pointer_);
-  const float cx = layout.content.x;
-  const float cy = layout.content.y;
   const proto::HackTerminalView view = proto::hack_terminal_view(state());
   // The return at the end of this branch matters: the code after it reads through state_, which
   // must hold a value there.
@@ -133,8 +197,8 @@
     if (wait_.gave_up()) {
       wait_.draw(ctx.canvas, font);
     } else {
-      ctx.canvas.draw_text(view.heading, {cx, cy + kConnectingOffset}, font,
-                           ui::text_pixel_size(kHackHeadingSize), gfx::kWhite);
+      draw_hack_line(ctx.canvas, font, layout, view.heading, kConnectingOffset, kHackHeadingSize,
+                     gfx::kWhite);
     }
     return;
   }
@@ -146,20 +210,23 @@
     heading = state_->hack_in_progress ? kAmber : kRed;
     detail = state_->hack_in_progress ? kHackDim : kLight;
   }
-  ctx.canvas.draw_text(view.heading, {cx, cy + kHeadingOffset}, font, ui::text_pixel_size(kHackHeadingSize),
-                       heading);
-  ctx.canvas.draw_text(view.detail, {cx, cy + kDetailOffset}, font, ui::text_pixel_size(kHackDetailSize),
-                       detail);
-  if (view.can_start_hack) ui::draw_button(ctx.canvas, font, start_button_);
+  draw_hack_line(ctx.canvas, font, layout, view.heading, kHeadingOffset, kHackHeadingSize, heading);
+  draw_hack_line(ctx.canvas, font, layout, view.detail, kDetailOffset, kHackDetailSize, detail);
+  // In a window too small for any panel the scale is 0, and the button has no size to draw.
+  if (view.can_start_hack && start_button_.rect.w > 0.0f) {
+    ui::draw_button(ctx.canvas, font, start_button_);
+  }
   const std::string_view hint = view.can_start_hack ? kHintWithStart : kHintCloseOnly;
-  const std::uint16_t hint_size = ui::text_pixel_size(kHackHintSize);
-  // The hint is measured because its two texts differ in width. Its height does not depend on the
-  // button, so it stays put when the button is absent.
-  const float hint_width = ctx.canvas.measure_text(hint, font, hint_size).width;
-  ctx.canvas.draw_text(hint,
-                       {layout.rect.x + (layout.rect.w - hint_width) / 2.0f,
-                        layout.rect.y + layout.rect.h - kButtonRise - kHintAboveButton},
-                       font, hint_size, kHackDim);
+  // The hint is centred by its fitted width, as its two texts differ in width and a small panel
+  // makes them narrower. Its height does not depend on the button, so it stays put when the button
+  // is absent.
+  const HackLine hint_line = fit_hack_line(ctx.canvas, font, layout, hint, kHackHintSize);
+  if (hint_line.text.empty()) return;
+  ctx.canvas.draw_text(hint_line.text,
+                       {layout.rect.x + (layout.rect.w - hint_line.width) / 2.0f,
+                        layout.rect.y + layout.rect.h - layout.scaled(kButtonRise) -
+                            layout.scaled(kHintAboveButton)},
+                       font, hint_line.size, kHackDim);
 }
 
 bool HackTerminalScreen::on_client_event(const session::ClientEvent& event) {
